The session cookie cases place sealing times only in the past, and minutes away from the one-hour limit. Replicas share keys but not a clock, so a gateway can also receive a value sealed by a clock ahead of its own. Please cover values from such a clock, and pin the exact second at which a value stops opening in both directions, for both file keys.

The table of gateway cases checks the lifetime of a sealed value from one side only. Its aged entries subtract from `now`: 3480 seconds, which must give 200, and 3660 seconds, which must give 403 with `kInvalidTokenBody`. The contract of `decryptToken` is wider than that. A value is expired when it was sealed `kSessionLifetime` or more before the opening time, and also when it was sealed that long after it by a clock that runs ahead. The key file exists so that replicas can open each other's cookies, which makes a sealing clock slightly ahead an ordinary situation in this file's subject.

Two mistakes could get past the present cases. If the age check looked only at values that are too old, a value sealed at `now + 3660s` would have a negative age and would open, yet each present entry would still get its expected status. If the comparison let a value of exactly 3600 seconds open, the entries at 3480 and 3660 seconds would not notice either, because both are at least a minute away from the limit. With the new checks, the value at `now + 3660s` must get 403, and a value opened exactly 3600 seconds after its sealing must give the empty text, while one opened after 3599 seconds must still give `token-a`.

The exact second does not belong in the gateway table. A request takes time, and the gateway presumably reads its own clock when it opens the cookie, so an entry at 3599 seconds could expire on the way. `encryptToken` and `decryptToken` both accept a time point, so a separate test can fix both ends and depend on no running clock. I read its ring from a key file and seal with each of the two keys in turn, so that the limit is checked for the key that seals and for the one that only opens. The sealing time is a whole second, because the lifetime is counted in whole seconds and a fraction would only blur what the test says.

The gateway table still gains two entries, since the cipher functions alone do not show how a request is answered. They use the same margins as the past ones: 3480 seconds ahead must be forwarded with 200, and 3660 seconds ahead must be refused with 403. Time spent before the request arrives brings a future sealing time closer to the gateway's clock, so the 3660-second entry has 60 seconds to spare, and the 3480-second entry only moves further inside the limit.

The refused entry expects `kInvalidTokenBody` and no exception text, like the entries that are 61 minutes old, because an expired value opens to the empty text rather than raising an error. The opening comment of the file speaks only of values that are an hour old, so it has to mention both directions. The existing entries and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The session key file: the layouts it accepts, and a gateway built on it
 // sealing with the first key, opening with every key and refusing values
-// that are an hour old. The file's error lines are checked through the real
-// binary in gateway_process_test.cpp.
+// sealed an hour or more before or after its own time. The file's error lines
+// are checked through the real binary in gateway_process_test.cpp.
 #include "crypto/session_key_file.h"
 
 #include <sys/stat.h>
@@ -100,6 +100,34 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].size(), kSessionKeyBytes);
   EXPECT_NE(first[0], second[0]);
+}
+
+TEST(SessionKeyFileTest, EveryKeyOpensAValueLessThanAnHourFromItsSealing) {
+  const std::string token = "token-a";
+  ScratchDirectory scratch;
+  const SessionKeyRing ring = readSessionKeyFile(writeKeyFile(scratch, "keys", kNewKey + "\n" + kOldKey + "\n"));
+  // Both times are given, so the limit can be checked to the second. The sealing time is a whole
+  // second because the lifetime is counted in whole seconds.
+  const SessionClock::time_point sealedAt = SessionClock::from_time_t(1714521600);
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;  // negative: sealed by a clock that runs ahead
+    bool opens;
+  };
+  const Case cases[] = {
+      {"a second short of an hour old", 3599s, true},
+      {"an hour old", 3600s, false},
+      {"a second short of an hour ahead", -3599s, true},
+      {"an hour ahead", -3600s, false},
+  };
+  for (const std::string& key : {kNewKey, kOldKey}) {
+    const std::string value = encryptToken(keyOf(key), token, sealedAt);
+    for (const Case& c : cases) {
+      // An expired value opens to the empty text; it does not throw.
+      EXPECT_EQ(decryptToken(ring, value, sealedAt + c.age), c.opens ? token : std::string())
+          << c.name << ", key " << key;
+    }
+  }
 }
 
 TEST(SessionKeyFileTest, GatewaySealsWithTheFirstKeyAndOpensWithEveryKeyForAnHour) {
@@ -150,6 +178,9 @@
       {"among other cookies", "theme=dark; session=" + issued + "; lang=en", 200, "", ""},
       {"first key, 61 minutes old", "session=" + sealed(kNewKey, now - 3660s), 403, kInvalidTokenBody, ""},
       {"second key, 61 minutes old", "session=" + sealed(kOldKey, now - 3660s), 403, kInvalidTokenBody, ""},
+      // Sealed by a replica whose clock runs ahead of this gateway's.
+      {"second key, 58 minutes ahead", "session=" + sealed(kOldKey, now + 3480s), 200, "", ""},
+      {"second key, 61 minutes ahead", "session=" + sealed(kOldKey, now + 3660s), 403, kInvalidTokenBody, ""},
       {"dropped key", "session=" + sealed(kDroppedKey, now), 500, "",
        "Authentication failed - data corrupted or tampered"},
   };
